In a TValueSpinEdit, the only keys that step the value are Up and Down, and each press moves it by a single increment. In a box with a wide range, the user has to hold the key for a long time or retype the number. Page Up and Page Down should take a clearly larger step that suits decimal or hex display. With Ctrl held, they should go straight to the upper or lower limit, if the box has one. These keys should respect ArrowKeys, fire the same click signals as the arrows, and no longer reach the surrounding window when they are used this way.

KeyDown() handles exactly two stepping keys today. If m_arrowKeys is set and the key is Qt::Key_Up or Qt::Key_Down, it calls StepUp() or StepDown() and returns true. Page Up and Page Down match nothing in that first condition, so they probably travel on through the line edit to the parent without touching the number. The keyboard therefore has one speed: one increment per press or per auto-repeat.

That is awkward for a box that covers a few hundred values. An integer box showing 12 with an increment of 1 needs ten presses of Up to reach 22. Raising the increment is no remedy, because the owner sets it as the smallest useful move. Users of numeric boxes commonly expect the page keys to cover more ground, and these keys have no job in a one-line edit, so they are the natural choice.

For the size of the larger step I take a multiple of the existing increment, so owners that call setIncrement() get a sensible page step without further setup. Ten suits vtInteger and vtFloat, but in a vtHex box ten increments would scramble the last digit. Sixteen is the equivalent there: with an increment of 1, a box showing 26 goes to 36 on Page Up, just as a decimal box showing 12 goes to 22. Under the present lines both boxes stay where they are.

Ctrl with a page key goes to the limit. I could compute the distance as the bound minus the current value, but with a very large typed float that subtraction loses the bound entirely, and adding the result back could give 0. It is simpler to add a delta larger than any realistic distance and let the limiting in setValue() cut it to the bound. That delta must not be infinite, because setValue() should replace a value that is not finite with 0. Half the largest double stays finite when added to any number a person would enter. With bounds 0 and 10 and a value of 4, Ctrl+Page Down gives 0 and Ctrl+Page Up gives 10.

Equal bounds mean that the box has no limit, and both start at 0. In that state Ctrl with a page key has no destination, and following the huge delta would write an absurd number. So KeyDown() must test m_min against m_max first and leave the key unhandled when they are equal. The plain page step needs no such test, because it is meaningful without a limit. Near a limit it should simply stop there: with a maximum of 100, Page Up from 95 should show 100, since setValue() applies the bounds on every write.

The modifiers need some care. The keypad versions of these keys carry Qt::KeypadModifier, so that flag has to be cleared before I compare, or the keypad would behave differently from the main block. After that I accept exactly no modifier or exactly Ctrl. Shift, Alt and other combinations continue on their way as now. For Up and Down the present condition does not look at modifiers at all, and I keep it so, which means that Ctrl+Up remains a single step.

StepUp() and StepDown() take no argument and are public virtual functions, so I do not change what they mean; the arrows keep calling them. Calling StepUp() ten times would work for the value, but it would probably send ten change notifications and ten click signals for one key press. Instead, KeyDown() passes the larger delta to Step() once and emits OnTopClick or OnBottomClick if that succeeds. The cost is that a subclass overriding StepUp() would not see the page keys; whether such a subclass exists still has to be checked.

The new keys belong under the ArrowKeys switch rather than under a setting of their own. An owner that turns it off wants the keyboard left alone, and the cricket form does this with setArrowKeys(false). With the switch off, the page keys go on as before. With it on, a handled page key returns true, even for a read-only box, matching what the arrows do. One visible consequence is that a scrolling parent no longer receives Page Up or Page Down from a focused box that uses them.

I classify the key in a small file-local function and keep the amounts as named constants beside the repeat intervals. That leaves KeyDown() with only the question of direction and delta. The comment at the head of the file mentions only the arrow keys and one increment, so it has to mention the page keys and larger amounts too.

A test should pin 12 to 22 in vtInteger, 26 to 36 in vtHex, and a page step cut at a bound. It should check that Ctrl reaches both bounds and does nothing to the text when they are equal. It should also count one OnTopClick and one OnChange for a Page Up that moves the value, and confirm that the text stays put with ArrowKeys off or in a read-only box.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-line number box with a spin button at its edge, and the two buttons it can
  * carry: a square one split by its diagonal and a standard up-down pair. Both buttons only emit
- * click signals; the edit turns these, and the arrow keys, into a step that reads the number from
- * the text, adds the increment, limits the result and writes it back. The text is the only store
+ * click signals; the edit turns these, and the arrow and page keys, into a step that reads the
+ * number from the text, adds one increment or, for the page keys, a larger amount, limits the
+ * result and writes it back. The text is the only store
  * of the value, so a change of type or decimals reads it and writes it again. Click handlers may
  * destroy the sender, so the buttons check that they still exist before touching their own state.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,34 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// The increments covered by one Page Up or Page Down. With an increment of 1 the last digit stays
+// and the one before it moves, in decimal as well as in hex.
+constexpr int kPageSteps = 10;
+constexpr int kHexPageSteps = 16;
+
+// A step that passes the bound from any value in practical use, so that the limiting cuts it to
+// the bound itself. It has to stay finite when added to the value, because setValue() turns an
+// infinite number into 0.
+constexpr double kPastBound = std::numeric_limits<double>::max() / 2;
+
+// How far a key moves the value.
+enum TKeyStep { ksNone, ksSingle, ksPage, ksBound };
+
+TKeyStep KeyStepOf(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: return ksSingle;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: break;
+    default: return ksNone;
+    }
+    // The page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) return ksPage;
+    return mods == Qt::ControlModifier ? ksBound : ksNone;
+}
 
 } // namespace
 
@@ -296,6 +326,7 @@
 }
 
 void TValueSpinEdit::setArrowKeys(bool on) {
+    // The switch covers the page keys too, see KeyDown().
     m_arrowKeys = on;
     LayoutButton();
 }
@@ -424,11 +455,27 @@
 }
 
 bool TValueSpinEdit::KeyDown(QKeyEvent* e) {
-    if (m_arrowKeys && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        if (e->key() == Qt::Key_Up)
-            StepUp();
-        else
-            StepDown();
+    const TKeyStep step = m_arrowKeys ? KeyStepOf(e) : ksNone;
+    // Equal bounds mean no limit, so there is no bound to go to and the key is left alone.
+    if (step != ksNone && (step != ksBound || m_min != m_max)) {
+        const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+        if (step == ksSingle) {
+            if (up)
+                StepUp();
+            else
+                StepDown();
+        } else {
+            // One step with a larger delta, so that a key press gives at most one change
+            // notification and one click signal.
+            const int count = m_valueType == vtHex ? kHexPageSteps : kPageSteps;
+            const double delta = step == ksBound ? kPastBound : m_increment * count;
+            if (Step(up ? delta : -delta)) {
+                if (up)
+                    emit OnTopClick(this);
+                else
+                    emit OnBottomClick(this);
+            }
+        }
         // The key counts as handled even if the step was refused for a read-only box.
         return true;
     }
